Tests that restrict which topics anonymous clients may subscribe to work only on x86_64 machines, because the location of mosquitto's access control plugin is fixed to the x86_64 library folder. They should also run on Debian for ARM (32 and 64 bit), i386, riscv64, ppc64el and s390x. Where the plugin is not installed, the error should say so and name the paths that were tried.

The constant `SecurityPlugin` holds one absolute path, `/usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so`, and `WriteConfig` copies it into the `plugin` line of the broker's configuration without checking that the file exists. The folder name in that path contains the architecture, so the line is right on a Debian x86_64 machine and wrong on every other Debian port. `Program`, by contrast, is `/usr/sbin/mosquitto`, which does not depend on the architecture. A broker without subscription patterns therefore probably starts fine on an ARM board, while one with patterns set through `SetSubscribeOnly` does not. The live MQTT test that expects a denied topic to turn bad probably depends on this plugin.

I replace the single path with a short table, `SecurityPlugins`, and a helper, `FindSecurityPlugin`, that returns the first entry that exists. The alternative of choosing the path by the architecture of the test binary ties it to the wrong thing, because the plugin has to match the installed broker. Searching `/usr/lib` with a wildcard would also work, but a fixed table keeps the order predictable and lets the error name exactly what was tried. The plugin probably comes with the mosquitto package itself, so a machine should have just one of these files, and the order then does not matter. I still put the x86_64 path first, so that a machine that has it gets the same `plugin` line as today.

On an arm64 machine with the plugin installed, the present code writes `plugin /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so`, a file that is not there. With the table, the first entry is skipped, the second one exists, and the line becomes `plugin /usr/lib/aarch64-linux-gnu/mosquitto_dynamic_security.so`. On an x86_64 machine the first entry matches at once.

If none of the files exists, the present code still writes the x86_64 path and leaves it to the broker to fail on it later. The cause then has to be dug out of the broker's own output. With the change, `WriteConfig` returns false at this point, and `Error` says that the plugin is not installed and lists the paths. This fits the way the function already reports a `security.json` that it cannot write. `Start` probably tries several ports before it gives up, so the lookup may be repeated, but that costs only a few file checks; I still have to check that the message survives until `Start` returns.

A test can set a pattern with `SetSubscribeOnly`, call `Start` and expect true, then read `mosquitto.conf` in `Folder()` and check that its `plugin` line names an existing file. On x86_64 that has to be the same path as now. The missing-plugin case is harder to pin down, since it needs a machine without the file; there, `Start` should return false with an `Error` that contains the paths.

@@ -25,7 +25,32 @@
 namespace {
 
 constexpr const char* Program = "/usr/sbin/mosquitto";
-constexpr const char* SecurityPlugin = "/usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so";
+// Where Debian puts the broker's access control plugin: the library folder is named after the
+// architecture, so the path differs from machine to machine.
+constexpr const char* SecurityPlugins[] = {
+    "/usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so",
+    "/usr/lib/aarch64-linux-gnu/mosquitto_dynamic_security.so",
+    "/usr/lib/arm-linux-gnueabihf/mosquitto_dynamic_security.so",
+    "/usr/lib/i386-linux-gnu/mosquitto_dynamic_security.so",
+    "/usr/lib/riscv64-linux-gnu/mosquitto_dynamic_security.so",
+    "/usr/lib/powerpc64le-linux-gnu/mosquitto_dynamic_security.so",
+    "/usr/lib/s390x-linux-gnu/mosquitto_dynamic_security.so",
+};
+
+// The first of SecurityPlugins that exists. Empty when none does, with the paths tried in Error.
+QString FindSecurityPlugin(QString& Error)
+{
+    QStringList Tried;
+    for (const char* Name : SecurityPlugins) {
+        const QString Path = QString::fromLatin1(Name);
+        if (QFile::exists(Path))
+            return Path;
+        Tried.append(Path);
+    }
+    Error = QStringLiteral("mosquitto's access control plugin is not installed, tried: ")
+          + Tried.join(QStringLiteral(", "));
+    return QString();
+}
 
 // Waits up to 30 s. A timeout, a crash or a nonzero exit all count as failure, and the merged
 // output of the program goes into Error.
@@ -140,7 +165,11 @@
             Error = QStringLiteral("cannot write the broker's access control in ") + Dir;
             return false;
         }
-        Text += QByteArray("plugin ") + SecurityPlugin + "\nplugin_opt_config_file "
+        // Without the plugin the broker could not start, so a missing one is reported here.
+        const QString Plugin = FindSecurityPlugin(Error);
+        if (Plugin.isEmpty())
+            return false;
+        Text += "plugin " + Plugin.toLocal8Bit() + "\nplugin_opt_config_file "
               + (Dir + "/security.json").toLocal8Bit() + "\n";
     }
     Text += "listener " + QByteArray::number(FPort) + " 127.0.0.1\n";
